In a terminal, the progress bar has a fixed size, whatever the width of the window. With four-digit block counts it needs 82 characters, so on the common 80 columns it wraps. Every redraw then starts one row too low and leaves a stale row behind, and a long waiting status in a narrow window does the same. The bar and the status should stay within one row of the terminal and follow a width that changes during the download. Where there is enough room, or the width cannot be found out, they should look as they do today.

DrawInPlace writes a carriage return and then the text, and it relies on the cursor still being on the row where the previous text began. The comment above it says so: the text must fit one terminal row, as the return goes back only to the start of the current one. Nothing enforces that condition, though. Bar builds its text with a constant 30 cells and every field, and Status passes on whatever its caller gives it.

The numbers show that this matters on an ordinary terminal. For block 1200 of 4800 at 12.0 blocks a second, 3600 blocks remain and the time left is 5:00. The words beside the bar are "block 1200 of 4800  25%  12.0 blocks/s  5:00 left", which is 49 characters. With 30 cells, two brackets and a space, the whole text has 82 characters. On 80 columns the last two wrap to the next row, the following carriage return goes to the start of that second row, and the first row stays behind as litter. This repeats with each block.

The padding can cause the same fault. FBarWidth remembers the previous length, and a shorter text gets blanks up to that length. If the window has become narrower between two draws, those blanks run past the end of the row even when the text itself would fit.

So the drawing code has to know the width of the row. On POSIX systems the TIOCGWINSZ request of ioctl gives it, and on Windows GetConsoleScreenBufferInfo does. For Windows I take the width of the buffer and not of the window, because a row wraps at the end of the buffer. I ask at each draw instead of once at the start. A resized window is then respected from the next draw on, with no signal handler and no new state in the class. The cost is two cheap system calls per block and one per status text.

One column has to stay free. Some terminals move the cursor to the next row as soon as the last column is written, while others wait for the next character. Using at most 79 of 80 columns avoids depending on that difference.

The width is not always available. The terminal flag comes in through the constructor, so a Console can be told that it has a terminal while its FILE is a plain file, as a test may well do. In that case the request fails, and a terminal can also answer with 0 columns. I treat both as unlimited room rather than assuming 80. Nothing is shortened then, and the output keeps the exact text it has today. An assumed 80 would cut bars that nobody needs cut.

The simplest remedy would be to cut any long text at the end of the row. For the bar that is a poor choice, because the time left stands last, and it is what somebody waiting wants to read. The cells, on the other hand, carry no information that the percentage lacks. So the bar should give up cells first, down to 10, and only then lose words.

When 10 cells do not fit beside the full wording, the rate goes first, then the time left, then the block count, and the percentage remains. For each wording, starting with the fullest, the number of cells is the smaller of 30 and the room minus the words and the three characters for the brackets and the space. The first wording that leaves at least 10 cells is used. If none does, the percentage is shown without a bar.

With the same example on 80 columns, the room is 79 and the full wording leaves 79 - 49 - 3 = 27 cells. A quarter of them, rounded down, is 6, so the bar has 6 filled and 21 empty cells and the text has exactly 79 characters. Today it has 7 filled and 23 empty cells and 82 characters. On 40 columns the room is 39. The full wording does not fit, and the one without the rate has 34 characters and leaves only 2 cells. The count and the percentage together have 23 characters and leave 13 cells, 3 of them filled.

On 100 columns the same wording would allow 47 cells, but the cap keeps the bar at 30, and the spacing between the fields does not change. A wide terminal therefore shows the same bar as today. I deliberately do not let it grow with the window, since nothing is wrong with the present size where it fits.

A status text is free wording, so there are no fields to drop and cutting is the right treatment. DrawInPlace does this itself, which means that it keeps the condition in its own comment for whatever it is handed. The upload code passes a text of the form "waiting for COM3: 1:25 away". Those 27 characters on 20 columns become "waiting for COM3...", which is 19. When the room is three characters or less, there is no space for the dots to be useful and the start of the text is shown alone.

The blanks that cover the previous text need the same limit, so I pad only up to the smaller of FBarWidth and the room. FBarWidth still records the length of the text without its blanks, as now. One thing remains outside this program's control: when a window shrinks, many terminals rewrap what is already on the screen, and a row that was drawn before the resize can leave a remnant. The next draw fits the new width, so the remnant does not grow.

Some movement of the bar is also expected. Near the limit, a percentage that goes from 9% to 10% takes a cell away, and a change in the length of the time can bring a field back or remove it. I accept that, because the alternative is to reserve the widest form of each field, which would cost cells on exactly the terminals that lack them. On Windows, the platform header also defines min and max as macros unless NOMINMAX is set, so that has to be set before the header comes in, or std::min breaks.

A test should use a pseudo-terminal with a chosen window size on a POSIX system. At 80 columns, block 1200 of 4800 must give a text of no more than 79 characters between two carriage returns. At 40 columns the rate and the time must be gone while the count and the percentage remain. A size change from 80 to 40 between two draws must leave no padding beyond 39 characters. Finally, a Console over a temporary file with the terminal flag set must write the full 30 cells and all fields, which pins down that an unknown width changes nothing.

@@ -3,30 +3,111 @@
  * events. Shown picks out the block lines of a download and hands them to Progress or Bar, which
  * both take their rate from Measure. The bar leaves the cursor on its own row, so Line and Problem
  * call Finish before they write. The quiet flag silences everything here but the error output of
- * Problem and the line end from Finish.
+ * Problem and the line end from Finish. What is drawn in place is kept to one row of the terminal,
+ * as a carriage return cannot go back over a row that has wrapped: BarText chooses what the bar
+ * says in the room there is, and DrawInPlace cuts any other text.
  */
 #include "app/cli/console.h"
 
 #include "app/cli/json_events.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
+#include <limits>
 
 #ifdef Q_OS_WIN
+// Without this, windows.h defines min and max as macros and breaks std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace {
+// The cells of a bar that has all the room it wants, and the fewest worth drawing. Where even
+// those do not fit, some of the words beside the bar are left out.
 constexpr int BarCells = 30;
+constexpr int FewestBarCells = 10;
+
+// The room of a row whose width is not known: nothing is shortened there.
+constexpr int AnyWidth = std::numeric_limits<int>::max();
+
+// The characters that may be drawn in one row of the terminal behind `out`, 79 for 80 columns. The
+// last column stays free, because some terminals go to the next row as soon as it is written. The
+// width is asked for at each call, as the window may have been resized since the last one.
+int RowRoom(FILE* out) {
+#ifdef Q_OS_WIN
+    // The width of the buffer and not of the window, since a row wraps at the end of the buffer.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
+    const int columns = GetConsoleScreenBufferInfo(handle, &info) ? info.dwSize.X : 0;
+#else
+    winsize size{};
+    const int columns = ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+    // A plain file has no width, and a terminal that does not know its own answers 0.
+    return columns > 0 ? columns - 1 : AnyWidth;
+}
+
+// Shortens a text that is longer than the room and marks the cut with dots: in 19 characters,
+// "waiting for COM3: 1:25 away" becomes "waiting for COM3...".
+QString Cut(const QString& text, int room) {
+    if (text.size() <= room)
+        return text;
+    const QString dots = QStringLiteral("...");
+    if (room <= dots.size())
+        return text.left(room);
+    return text.left(room - dots.size()) + dots;
+}
 
 // Rounds to the nearest second and never rolls over into hours: 89.6 gives "1:30" and 3725 gives
 // "62:05".
 QString Clock(double seconds) {
     const qint64 whole = qint64(seconds + 0.5);
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QChar('0'));
+}
+
+// What a bar has to say, each part worded as it is printed.
+struct BarParts {
+    double Done = 0; // from 0 to 1
+    QString Count;
+    QString Percent;
+    // These two stand until a rate has been measured.
+    QString Rate = QStringLiteral("-- blocks/s");
+    QString Left = QStringLiteral("-:-- left");
+};
+
+// The words beside the bar, fullest first. The rate is the first to go, as the time left already
+// follows from it, and the percentage stays to the end.
+QStringList Wordings(const BarParts& parts) {
+    const QString gap = QStringLiteral("  ");
+    return {QStringList{parts.Count, parts.Percent, parts.Rate, parts.Left}.join(gap),
+            QStringList{parts.Count, parts.Percent, parts.Left}.join(gap),
+            QStringList{parts.Count, parts.Percent}.join(gap),
+            parts.Percent};
+}
+
+// The bar gives up cells before it gives up words. With 49 characters of words, a room of 79 leaves
+// 27 cells, and a room of 99 the full 30.
+QString BarText(const BarParts& parts, int room) {
+    const QStringList wordings = Wordings(parts);
+    for (const QString& words : wordings) {
+        // The 3 are the two brackets and the space after them.
+        const int cells = std::min(BarCells, room - int(words.size()) - 3);
+        if (cells < FewestBarCells)
+            continue;
+        const int filled = int(parts.Done * cells);
+        return QStringLiteral("[%1%2] %3")
+            .arg(QString(filled, QChar('#')), QString(cells - filled, QChar('-')), words);
+    }
+    return parts.Percent;
 }
 } // namespace
 
@@ -176,37 +257,36 @@
 
 void Console::Bar(int block, int blocks) {
     const Pace pace = Measure(block, blocks);
-    // Capped at 1 so that the count of empty cells below cannot go negative. Block 45 of 120 gives
-    // 0.375, which is 11 of the 30 cells and 37%.
-    const double done = blocks > 0 ? std::min(1.0, double(block) / blocks) : 0.0;
-    const int cells = int(done * BarCells);
-    QString rate = QStringLiteral("-- blocks/s");
-    QString left = QStringLiteral("-:-- left");
+    BarParts parts;
+    // Capped at 1 so that the count of empty cells in BarText cannot go negative. Block 45 of 120
+    // gives 0.375, which is 37% and, in a bar of the full 30 cells, 11 of them.
+    parts.Done = blocks > 0 ? std::min(1.0, double(block) / blocks) : 0.0;
+    parts.Count = QStringLiteral("block %1 of %2").arg(block).arg(blocks);
+    parts.Percent = QStringLiteral("%1%").arg(int(parts.Done * 100));
     if (pace.PerSecond >= 0) {
-        rate = QStringLiteral("%1 blocks/s").arg(pace.PerSecond, 0, 'f', 1);
-        left = Clock(pace.SecondsLeft) + QStringLiteral(" left");
-    }
-    const QString text = QStringLiteral("[%1%2] block %3 of %4  %5%  %6  %7")
-                             .arg(QString(cells, QChar('#')), QString(BarCells - cells, QChar('-')))
-                             .arg(block)
-                             .arg(blocks)
-                             .arg(int(done * 100))
-                             .arg(rate, left);
-    DrawInPlace(text);
-}
-
+        parts.Rate = QStringLiteral("%1 blocks/s").arg(pace.PerSecond, 0, 'f', 1);
+        parts.Left = Clock(pace.SecondsLeft) + QStringLiteral(" left");
+    }
+    DrawInPlace(BarText(parts, RowRoom(FOut)));
+}
+
+// The text may be of any length: it has no parts to choose from, so DrawInPlace cuts its end.
 void Console::Status(const QString& text) {
     if (FTerminal && !FQuiet && !FJson)
         DrawInPlace(text);
 }
 
 // A carriage return erases nothing, so a shorter text is padded with blanks: 52 characters after
-// 60 get 8 more. The text must fit one terminal row, as the return goes back only to the start of
-// the current one.
+// 60 get 8 more. The return goes back only to the start of the current row, so neither the text
+// nor its blanks may run past the end of that row.
 void Console::DrawInPlace(QString text) {
+    const int room = RowRoom(FOut);
+    text = Cut(text, room);
     const int width = int(text.size());
-    if (width < FBarWidth)
-        text += QString(FBarWidth - width, QChar(' '));
+    // The last text may be longer than the row is now, if the window has become narrower since.
+    const int covered = std::min(FBarWidth, room);
+    if (width < covered)
+        text += QString(covered - width, QChar(' '));
     FBarWidth = width;
     std::fputc('\r', FOut);
     std::fputs(text.toLocal8Bit().constData(), FOut);
